When a slot connected to a switch's change signal changes that same switch again, slots connected after it receive the newer value first and the outdated one last. A panel can then show a switch as on while it is off. Each slot should receive the values in the order they were set and finish with the current one. The switch itself should still read the new value immediately.

Both ways of announcing a change emit directly from the code that detected it. `assign()` stores `on` in the field and emits it, and `announce_connections_enabled()` updates `announced_connections_enabled_` and emits `now`. Storing before emitting stops a slot that sets the same value again, but not one that sets the opposite value. That slot starts a second, nested emission, which reaches every slot before the first emission has finished. The first one then carries on to the remaining slots with the value it started with.

Take a plain switch that is false, with slot A connected before slot B, where A answers true by setting false. Calling `assign()` with true at present gives A true, then the nested emission gives A false and B false, and finally the outer emission gives B true. The field is false, but B finishes with true. With the new behaviour A gets true, B gets true, then A gets false and B gets false. The connections switch has the same fault, for example when a slot reacts to it coming on by taking a hold that switches it off.

A running Qt emission cannot be withdrawn from the slots it has not reached yet, so the nested emission has to wait. I let one shared helper do the sending for both paths. While a switch is being announced, another change to it only stores the value, and the outer call emits again once its current round is complete. Simply emitting the current value a second time after the outer emission would also correct B, but it would repeat values that slots already have, and this code signals only real changes. The header should stay as it is, so the record of switches being announced lives in the source file, keyed by the address of a field. Each switch has its own key, so a slot that changes a different switch still gets that change announced at once.

Some details need care. A slot may delete the settings object, so the helper checks a `QPointer` before reading the value again. A scope guard clears the key even if a slot throws, since a leftover key would silence that switch for good. If a slot changes the switch and then restores it within the same round, nothing more is sent, because the last value sent is already correct. Two slots that keep contradicting each other still never settle, just as they recurse without end today.

One difference is noticeable to callers: a setter called from a slot of the same switch now returns before the new value has been announced. If a slot opens a nested event loop, the next announcement waits until that loop ends, so it should be checked that no slot relies on this. Reading the switch is not delayed in either path. A test should connect two slots, let the first reverse the switch once, and check that both record true and then false, for a plain switch and for the connections switch.

@@ -13,6 +13,10 @@
 #include "HC_Core/loadsave.h"
 #include "hc_logging.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +68,28 @@
     }
 }
 
+// The switches whose change signal is being sent right now, each known by the address of a field.
+std::set<const bool *> g_announcing;
+
+// Sends the change signal until `shown`, the value sent last, is the current one. When a slot
+// changes the switch again, the nested call returns at once and the new value goes out after all
+// slots have had the one before, so no slot ends with an outdated value.
+template <typename Signal, typename Current>
+void announce(GlobalSettings *self, const bool *key, bool &shown, Signal signal, Current current)
+{
+    if (!g_announcing.insert(key).second)
+        return;
+    const auto done = qScopeGuard([key] { g_announcing.erase(key); });
+    // A slot may delete the settings; nothing of them is read after that.
+    const QPointer<GlobalSettings> alive(self);
+    for (bool now = current(); now != shown; now = current()) {
+        shown = now;
+        emit(self->*signal)(now);
+        if (alive.isNull())
+            return;
+    }
+}
+
 // Assigns a switch and announces the change; an unchanged value announces nothing.
 template <typename Signal>
 void assign(GlobalSettings *self, bool &field, bool on, Signal signal)
@@ -72,8 +98,9 @@
         return;
     // Stored before the signal, so a slot that reads the switch sees the new value, and one that
     // sets the same value again stops at the check above.
+    bool shown = field;
     field = on;
-    emit(self->*signal)(on);
+    announce(self, &field, shown, signal, [&field] { return field; });
 }
 
 } // namespace
@@ -135,13 +162,10 @@
 
 void GlobalSettings::announce_connections_enabled()
 {
-    const bool now = connections_enabled();
-    if (now == announced_connections_enabled_)
-        return;
-    // Updated before the signal, so a slot that leads back here compares with the new state and
-    // does not announce it twice.
-    announced_connections_enabled_ = now;
-    emit connections_enabledChanged(now);
+    // The reported state is read afresh for every round, so a hold taken or released by a slot is
+    // announced once the round before it is complete.
+    announce(this, &announced_connections_enabled_, announced_connections_enabled_,
+             &GlobalSettings::connections_enabledChanged, [this] { return connections_enabled(); });
 }
 void GlobalSettings::set_simulator_enabled(bool on)
 {
